The preset load benchmark counts the freeing of the editor's posts as part of the load, although the load alone is what the audio thread pays for. A load that fails is also timed as if it were a very fast one. We want load and save figures without that freeing, also in the library's own time column, even if the benchmark names gain its manual-time suffix. A run that posts a failure should end its benchmark with an error. We also want the number of posts per run, and separate figures for loading from and saving to the XML element alone.

The load benchmark is meant to answer how long the audio thread is busy when the preset-change fade loads a preset. Its measured lambda calls `Load_VEXO_Preset` and then `target.drop_posts()`, and the comment above it admits that freeing the posts is part of the run. A post is a message from the engine to the editor, and the contract of `COMMAND_POST` is that the receiver frees it. So `median_us` and `worst_us` include work that the load itself does not do.

The second problem is that nothing looks at the outcome. `drop_posts` takes each record, frees it and returns nothing. The engine reports a failed load through exactly these records, so the evidence of a failure is discarded inside the timed run. A load that gives up early is then reported as a remarkably quick one, and that is the worst way for a benchmark to be wrong.

An example with a missing file shows this. The load posts code 534, `kPostLoadFailedNoFile`. Under the present lines the record is freed, the short time goes into `times`, and after 2000 such iterations the output shows a good median with no sign of trouble. Under the new lines 534 lies between `kPostLoadFailed`, which is 525, and `kPostLoadFailedUnreadable`, which is 535. `drop_posts` therefore returns false and the benchmark stops with an error on its first iteration.

A second example concerns the time itself. Suppose a load takes 300 microseconds and freeing its posts takes 40. These are made-up figures, chosen only for the arithmetic. The present lambda puts 340 into `times`. The new loop reads the clock right after `run()` and puts in 300, and the 40 microseconds pass afterwards without being recorded.

I considered calling `PauseTiming` and `ResumeTiming` around the cleanup. The function already times each run by hand with `steady_clock`, because it needs the individual values for the median and the worst. Pausing the library's timer would not change those values, and it adds its own overhead to every iteration. It is simpler to hand the tree to `timed` and let the loop drain it once the clock has been read. Every benchmark here has one tree that does the measured work, so the extra parameter fits them all.

The library's own time column needs attention as well. It covers the whole loop body, so it would still contain the freeing and would disagree with `median_us`. Passing the same duration to `SetIterationTime` and registering with `UseManualTime` makes that column the mean of the same runs. The price is that the library appends a manual-time suffix to the reported names, so a filter or comparison script that matches the full name has to allow for it. The CPU column still covers the whole loop, which is acceptable because the counters are the figures to read.

With the freeing out of the time, its size should not vanish from the output. A load that starts queueing many more posts still burdens whoever passes them on and frees them. I therefore report a `posts` counter, taken from `get_post_count()` just before the queue is drained. It holds the value of the last run and not a maximum, because anything queued while the tree was being built could only inflate the first run. For a benchmark that repeats the same work, the last run is representative.

The failure test itself is small. All codes from 525 to 535 mean a failed load, so a range check covers them. A failed save uses the code of a successful one, `kPostPresetSaved`, and differs only in `i0` being -1, so that field has to be read too. A success post such as `kPostPresetShown`, which is 507, passes the check. Whether the save call used here posts its result at all still has to be checked. If it does not, the save half of the test simply never triggers.

The load benchmark depends on a file that another tree writes beforehand. I drain that tree after `Save_VEXO_Preset` and skip the benchmark if a failure was posted, since the message then names the true cause. If the save fails without a post, the first load probably finds no file, and the check in the loop catches it. Either way no median is reported for a load that did not happen.

Leaving the loop early needs some care with the library. `SkipWithError` does not leave the loop on its own, so the code returns from `timed` straight after it. This also means that the sort and the three counters after it are not reached with partial data. When the benchmark is skipped before the loop, `timed` is not called at all, so `times` cannot be empty at the median lookup.

A single figure for the whole load does not say where to look when it grows. The chain already offers the inner step: `fill_XML_KALB_PRESET` appends a `Preset_Data` element, and `Load_XML_KALB_PRESET` reads one into the tree. Timing each of them alone gives a lower layer to compare with. If the full load becomes slower and the element load does not, the cause lies in the text file or in the work around the element. The save side works the same way.

I prefer these two calls to `Apply_VEXO_Preset`, which takes ownership of the XML. Each iteration would then need a fresh copy, and that copy would have to be made outside the measured time. `Load_XML_KALB_PRESET` takes a plain pointer and is documented as reading the element, so one element can probably serve all 2000 runs. I pass `true` for `applyLocks` because I want the path a preset takes, and I do not set a lock mode on these trees. The element save builds its `PRESET` element inside the run and lets it be destroyed there, so one allocation and one release of the XML tree are counted per save.

The save benchmark gains something from the shared loop too. Today it never drains its tree, so any post that a save queues would stay there for all 1000 iterations. Now the queue is emptied after every run, outside the time. The path copy remains inside the measured lambda, and the comment that says so stays true, so `median_us` for the save keeps its meaning. The load's `median_us` does change its meaning and should not be compared with older numbers.

This is a benchmark, so the checks are mostly by observation. All four benchmarks should finish without an error, and the time column should lie close to `median_us` unless a few slow runs pull the mean up. The element load should come out below the full load on the same machine. Pointing the load at a path with no file should give the error and no `median_us`. That last case is the one I would pin down, because it is the one that passes silently today.

@@ -1,6 +1,8 @@
 // Cost of a preset load (text file to chain, as the preset-change fade runs it on the audio
 // thread) and of a preset save, on a tree of 17 preset-covered generators with drawn shapes,
-// the size of a factory preset. Reports the median and the worst single run.
+// the size of a factory preset. Both are also measured on the XML element alone, so that the cost
+// of the text file can be told from the cost of the tree. Reports the median and the worst single
+// run, and how many posts a run leaves for the editor; freeing those posts is not measured.
 
 #include "engine/chain/Engine_FX_Chain.h"
 #include "modulation/SG.h"
@@ -19,6 +21,13 @@
 {
 // The preset elements every factory preset holds.
 constexpr int kPresetIndices[] = { 3, 7, 8, 10, 11, 12, 13, 14, 15, 16, 23, 24, 27, 28, 29, 31, 32 };
+
+// Whether the post reports that a preset could not be loaded or saved.
+bool is_failure (const COMMAND_POST& post)
+{
+    return (post.code >= kPostLoadFailed && post.code <= kPostLoadFailedUnreadable)
+           || (post.code == kPostPresetSaved && post.i0 == -1);
+}
 
 // A chain with one generator per preset index, each listed twice: the node itself in SG_LIST and
 // an entry made from it in MASTER_SG_LIST.
@@ -68,14 +77,19 @@
         }
     }
 
-    // Takes the posts the chain has queued and frees them, so that repeated loads do not let them
-    // accumulate.
-    void drop_posts()
+    // Takes the posts the chain has queued and frees them, so that repeated runs do not let them
+    // accumulate. Returns false when one of them reports a failed load or save.
+    bool drop_posts()
     {
         std::vector<COMMAND_POST*> posts;
         root.fill_all_posts (&posts);
+        bool succeeded = true;
         for (auto* post : posts)
+        {
+            succeeded = succeeded && ! is_failure (*post);
             COMMAND_POST_free (&post);
+        }
+        return succeeded;
     }
 
     Engine_FX_Chain root;
@@ -101,28 +115,40 @@
     return presets + "Bench.txt";
 }
 
-/// Times each run by hand and reports the median and the worst in microseconds.
+/// Times each run by hand and reports the median and the worst in microseconds, and the number of
+/// posts the last run left in the queue of `tree`. The posts are freed after each run, outside its
+/// time. A run that posts a failure ends the benchmark with an error.
 template <typename Run>
-void timed (benchmark::State& state, Run&& run)
+void timed (benchmark::State& state, BenchTree& tree, Run&& run)
 {
     // At least one iteration is needed, as the median and the worst are read from this list. With
     // an even count the median is the upper middle value: index 1000 of 2000.
     std::vector<double> times;
+    int posts = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         run();
-        // The duration is computed before push_back runs, so growth of the vector is not counted
-        // in it.
-        times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        // The duration is computed before the vector grows and before the posts are freed, so
+        // neither is counted in it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        times.push_back (elapsed.count() * 1.0e6);
+        posts = tree.root.get_post_count();
+        if (! tree.drop_posts())
+        {
+            state.SkipWithError ("the chain posted a failed preset load or save");
+            return;
+        }
     }
     std::sort (times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
-}
-
-// One tree writes the file once, untimed, and a second tree loads it again and again. Freeing the
-// posts of each load is part of the measured run.
+    state.counters["posts"] = (double) posts;
+}
+
+// One tree writes the file once, untimed, and a second tree loads it again and again. The posts of
+// each load are freed outside the measured run, since freeing them is their receiver's work.
 void PresetLoadTextToChain (benchmark::State& state)
 {
     const auto path = bench_preset_path();
@@ -130,25 +156,57 @@
     char buffer[512] = {};
     path.copyToUTF8 (buffer, sizeof (buffer));
     tree.root.Save_VEXO_Preset (buffer, false, nullptr, false);
+    if (! tree.drop_posts())
+    {
+        state.SkipWithError ("the preset file to load could not be written");
+        return;
+    }
     BenchTree target;
-    timed (state, [&] {
-        target.root.Load_VEXO_Preset (path.toRawUTF8(), nullptr);
-        target.drop_posts();
-    });
+    timed (state, target, [&] { target.root.Load_VEXO_Preset (path.toRawUTF8(), nullptr); });
     state.counters["file_bytes"] = (double) juce::File (path).getSize();
 }
-BENCHMARK (PresetLoadTextToChain)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (PresetLoadTextToChain)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (2000);
+
+// The part of a load that starts from the "Preset_Data" element already in memory. What
+// PresetLoadTextToChain takes beyond this goes to the text file and the work around the element.
+void PresetLoadElementToChain (benchmark::State& state)
+{
+    BenchTree tree;
+    juce::XmlElement preset ("PRESET");
+    tree.root.fill_XML_KALB_PRESET (&preset, 0, false);
+    auto* presetData = preset.getChildByName ("Preset_Data");
+    if (presetData == nullptr)
+    {
+        state.SkipWithError ("the chain wrote no Preset_Data element");
+        return;
+    }
+    BenchTree target;
+    timed (state, target, [&] { target.root.Load_XML_KALB_PRESET (presetData, true); });
+}
+BENCHMARK (PresetLoadElementToChain)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (2000);
 
 void PresetSaveChainToText (benchmark::State& state)
 {
     const auto path = bench_preset_path();
     BenchTree tree;
-    timed (state, [&] {
+    timed (state, tree, [&] {
         // The path is copied into a new buffer in each run, so this copy is included in the time.
         char buffer[512] = {};
         path.copyToUTF8 (buffer, sizeof (buffer));
         tree.root.Save_VEXO_Preset (buffer, true, nullptr, false);
     });
 }
-BENCHMARK (PresetSaveChainToText)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (PresetSaveChainToText)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (1000);
+
+// The part of a save that fills the XML element, without turning it into text or writing a file.
+void PresetSaveChainToElement (benchmark::State& state)
+{
+    BenchTree tree;
+    timed (state, tree, [&] {
+        // The element is made and freed in each run, so both are included in the time.
+        juce::XmlElement preset ("PRESET");
+        tree.root.fill_XML_KALB_PRESET (&preset, 0, false);
+    });
+}
+BENCHMARK (PresetSaveChainToElement)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (1000);
 } // namespace
